The settings tests call the station reader only to check its notice, so the learned thickness and the camera frame could be misread without any test failing. Please cover a file that holds THICKNESS and REGION beside the three count settings, what the height check and the second look receive from it, and that the count's own reader ignores both keys. The station reader should also be held to the count's reader for a bad THRESHOLD, a missing file and leaving the file untouched. Settings content given without a file needs cover too, including the name used in its error message.

The station reader returns more than the count's reader does. Besides the three count settings, it carries an optional learned thickness, an optional frame and a notice. The notice test loads a file containing THICKNESS=20, yet it checks only that the counter is all zeros and that the notice has the right words. Nothing there looks at the thickness that the same file provides.

That gap has a concrete consequence. Suppose the station reader dropped the THICKNESS line from that file. Under the present lines the counter would still equal Settings(0, 0, 0) and the notice would still name BDLINE, THRESHOLD and PWIDTH, so the test would pass. With an expectation that none->thickness equals 20.0, the same fault fails at once. This is the cheapest check I can make, because the input is already there.

The main case is a file that holds all five keys in mixed order: REGION first, then PWIDTH, THICKNESS, BDLINE and THRESHOLD. From REGION=100,200,3000,2000 I expect PhotoFrame{100, 200, 3000, 2000}, from THICKNESS=12.4 a thickness of 12.4, and from the rest Settings(40, 128, 12). The four frame numbers are all different, so swapping any two fields is caught. I also expect an empty notice, since the file names the count settings.

For 12.4 I use EXPECT_DOUBLE_EQ rather than exact equality. The value has no exact binary form, and a test should not depend on how the reader turns the text into a double. The value 20 is exactly representable, so plain equality is fine in the notice test.

The parsed members are only half of what matters, because callers probably use Thickness() and Look() rather than the optionals. The two functions treat PWIDTH differently on purpose. The height check falls back to PWIDTH when no thickness was learned, while the second look must not, because PWIDTH measures a board without its seam. A well-meant simplification could easily make both use the same fallback.

So I check the two side by side with the same kind of input. For PWIDTH=10 and THICKNESS=12.4, Thickness() gives 12.4 and the thicknessPrior of Look() is also 12.4. For PWIDTH=10 alone, Thickness() gives 10 and thicknessPrior is 0. If Look() ever borrowed PWIDTH, the last value would become 10 and the test would fail. A file with only BDLINE covers the remaining case, where Thickness() is 0 and the height check is off.

The frame also has to reach the second look. I therefore load REGION=5,6,700,800 and compare the frame inside the LookRequest, and I check that a file without REGION leaves that frame empty. An empty frame means that the whole photo is read, so a frame of zeros in its place would be a real fault and not a harmless default.

The count's own reader is documented as not knowing the two station keys, and files that have them must still count the same. One test pins this from both sides. Well-formed THICKNESS and REGION lines between the count keys leave Settings(40, 128, 12) unchanged. Then THICKNESS=thin and REGION=nowhere are read by the count's reader without a failure, because a key it does not know should not have its value examined.

I deliberately do not say what the station reader does with those two malformed values. It probably refuses them, but the exact wording and the accepted range still have to be checked before a test fixes them. The same goes for a repeated THICKNESS line or a negative PWIDTH. Guessing here would turn an assumption into a requirement.

Bad count values are different, because the expected message already stands in the neighbouring test: line number, key, quoted value and reason. The station reader should say the same. I put THICKNESS and REGION on lines 1 and 2 and THRESHOLD=dark on line 3, and I expect the message to contain "Tamrex.ini line 3: THRESHOLD value 'dark' is not a number". If the station keys were taken out before the count keys are read, the line number would come out as 1, which would send a person to the wrong line.

ParseSettings and ParseStationSettings accept content directly, along with a name for messages. I compare their results with those of loading the same content from a file, member by member, because StationSettings has no equality operator and I have no reason to want one in production code. For the name, I pass "pasted text" with a bad THRESHOLD on line 2 and expect "pasted text line 2: THRESHOLD value 'dark' is not a number". That proves that the given name is used and not some default file name.

The notice test also ends with a single positive example, pwidth=7, which should produce no notice. The wording speaks of none of three settings, so each of the three alone must be enough to silence it. I turn that line into a loop over BDLINE=5, THRESHOLD=6 and the same pwidth=7, keeping the lower-case spelling. The loop streams the text, so a failure shows which key was overlooked.

Two existing tests can take the station reader with little extra text. For the missing file, the station reader should fail with the path and "No such file", as the count's reader does. For the test that reading leaves the file as it was, I load the same path through both readers before comparing the bytes and the write time. Any write by either reader then shows up in the comparisons that already follow.

The fixture gets a small LoadStation helper next to Load, so the new cases read like the old ones. I considered building StationSettings objects by hand for the Thickness() and Look() checks, but loading them from text also proves that the reader fills what those functions use. The frame and look headers are included directly because the tests name PhotoFrame and LookRequest. No production code has to change.

@@ -1,3 +1,5 @@
+#include "look/PhotoFrame.h"
+#include "look/SecondLook.h"
 #include "settings/LoadSettings.h"
 #include "settings/SettingsValue.h"
 #include "settings/StationSettings.h"
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace tamrex {
 namespace {
@@ -14,6 +17,7 @@
 protected:
     std::filesystem::path Write(const std::string& content) { return folder_.WriteFile("Tamrex.ini", content); }
     Expected<CounterSettings> Load(const std::string& content) { return LoadSettings(Write(content)); }
+    Expected<StationSettings> LoadStation(const std::string& content) { return LoadStationSettings(Write(content)); }
 
     testing::ScratchFolder folder_;
 };
@@ -78,9 +82,59 @@
     const Expected<StationSettings> none = LoadStationSettings(Write("[Tamrex]\r\n; to be calibrated\r\nTHICKNESS=20\r\n"));
     ASSERT_TRUE(none.has_value()) << none.error().message;
     EXPECT_EQ(none->counter, Settings(0, 0, 0));
+    EXPECT_EQ(none->thickness, 20.0);
     EXPECT_NE(none->notice.find("names none of BDLINE, THRESHOLD and PWIDTH"), std::string::npos) << none->notice;
     EXPECT_NE(none->notice.find((folder_ / "Tamrex.ini").string()), std::string::npos) << none->notice;
-    EXPECT_EQ(LoadStationSettings(Write("pwidth=7\r\n")).value().notice, "");
+    for (const char* text : {"BDLINE=5\r\n", "THRESHOLD=6\r\n", "pwidth=7\r\n"}) {
+        EXPECT_EQ(LoadStation(text).value().notice, "") << text;
+    }
+}
+
+TEST_F(SettingsFile, TheStationReadsTheLearnedThicknessAndTheFrameBesideTheCount) {
+    const Expected<StationSettings> load =
+        LoadStation("REGION=100,200,3000,2000\r\nPWIDTH=12\r\nTHICKNESS=12.4\r\nBDLINE=40\r\nTHRESHOLD=128\r\n");
+    ASSERT_TRUE(load.has_value()) << load.error().message;
+    EXPECT_EQ(load->counter, Settings(40, 128, 12));
+    ASSERT_TRUE(load->thickness.has_value());
+    EXPECT_DOUBLE_EQ(*load->thickness, 12.4);
+    EXPECT_EQ(load->frame, (PhotoFrame{100, 200, 3000, 2000}));
+    EXPECT_EQ(load->notice, "");
+}
+
+TEST_F(SettingsFile, TheCheckMeasuresWithTheLearnedThicknessElseWithPWidth) {
+    EXPECT_DOUBLE_EQ(LoadStation("PWIDTH=10\r\nTHICKNESS=12.4\r\n").value().Thickness(), 12.4);
+    EXPECT_DOUBLE_EQ(LoadStation("PWIDTH=10\r\n").value().Thickness(), 10.0);
+    EXPECT_DOUBLE_EQ(LoadStation("BDLINE=40\r\n").value().Thickness(), 0.0);
+}
+
+// PWIDTH is a board without its seam: the check may fall back on it, the second look
+// must not take it for a hint.
+TEST_F(SettingsFile, TheSecondLookIsToldTheLearnedThicknessAndTheFrameButNotPWidth) {
+    const LookRequest learned = LoadStation("PWIDTH=10\r\nTHICKNESS=12.4\r\nREGION=5,6,700,800\r\n").value().Look();
+    EXPECT_DOUBLE_EQ(learned.thicknessPrior, 12.4);
+    EXPECT_EQ(learned.frame, (PhotoFrame{5, 6, 700, 800}));
+    const LookRequest plain = LoadStation("PWIDTH=10\r\n").value().Look();
+    EXPECT_DOUBLE_EQ(plain.thicknessPrior, 0.0);
+    EXPECT_FALSE(plain.frame.has_value());
+}
+
+// Files with the station's keys must count the same everywhere, so the count's reader
+// does not even look at their values.
+TEST_F(SettingsFile, TheCountsOwnReaderPassesOverTheStationKeys) {
+    EXPECT_EQ(Load("THICKNESS=12.4\r\nBDLINE=40\r\nREGION=5,6,700,800\r\nTHRESHOLD=128\r\nPWIDTH=12\r\n").value(),
+              Settings(40, 128, 12));
+    EXPECT_EQ(Load("THICKNESS=thin\r\nREGION=nowhere\r\nBDLINE=40\r\n").value(), Settings(40, 0, 0));
+}
+
+TEST_F(SettingsFile, ContentWithoutAFileReadsAsTheFileDoes) {
+    const std::string content = "BDLINE=40\r\nTHRESHOLD=128\nPWIDTH=12\r\nTHICKNESS=12.4\r\nREGION=5,6,700,800";
+    EXPECT_EQ(ParseSettings(content, "pasted text").value(), Load(content).value());
+    const StationSettings parsed = ParseStationSettings(content, "pasted text").value();
+    const StationSettings loaded = LoadStation(content).value();
+    EXPECT_EQ(parsed.counter, loaded.counter);
+    EXPECT_EQ(parsed.thickness, loaded.thickness);
+    EXPECT_EQ(parsed.frame, loaded.frame);
+    EXPECT_EQ(parsed.notice, loaded.notice);
 }
 
 TEST_F(SettingsFile, MissingKeysStayZeroAndRangeIsNotCheckedHere) {
@@ -101,11 +155,33 @@
     EXPECT_NE(problem("PWIDTH\r\n").find("line 1: PWIDTH has no '=' and no value"), std::string::npos);
 }
 
+TEST_F(SettingsFile, TheStationNamesABadCountValueByItsLineInTheWholeFile) {
+    const Expected<StationSettings> load = LoadStation("THICKNESS=12.4\r\nREGION=5,6,700,800\r\nTHRESHOLD=dark\r\n");
+    ASSERT_FALSE(load.has_value());
+    EXPECT_NE(load.error().message.find("Tamrex.ini line 3: THRESHOLD value 'dark' is not a number"), std::string::npos)
+        << load.error().message;
+}
+
+TEST_F(SettingsFile, ABadValueInContentIsReportedUnderTheNameGiven) {
+    const std::string content = "BDLINE=40\r\nTHRESHOLD=dark\r\n";
+    const std::string expected = "pasted text line 2: THRESHOLD value 'dark' is not a number";
+    const Expected<CounterSettings> counter = ParseSettings(content, "pasted text");
+    ASSERT_FALSE(counter.has_value());
+    EXPECT_NE(counter.error().message.find(expected), std::string::npos) << counter.error().message;
+    const Expected<StationSettings> station = ParseStationSettings(content, "pasted text");
+    ASSERT_FALSE(station.has_value());
+    EXPECT_NE(station.error().message.find(expected), std::string::npos) << station.error().message;
+}
+
 TEST_F(SettingsFile, AMissingFileIsReportedWithItsPath) {
     const Expected<CounterSettings> load = LoadSettings(folder_ / "absent.ini");
     ASSERT_FALSE(load.has_value());
     EXPECT_NE(load.error().message.find("absent.ini"), std::string::npos);
     EXPECT_NE(load.error().message.find("No such file"), std::string::npos);
+    const Expected<StationSettings> station = LoadStationSettings(folder_ / "absent.ini");
+    ASSERT_FALSE(station.has_value());
+    EXPECT_NE(station.error().message.find("absent.ini"), std::string::npos) << station.error().message;
+    EXPECT_NE(station.error().message.find("No such file"), std::string::npos) << station.error().message;
 }
 
 TEST_F(SettingsFile, ReadingLeavesTheFileAsItWas) {
@@ -113,6 +189,7 @@
     const auto path = Write(content);
     const auto before = std::filesystem::last_write_time(path);
     ASSERT_TRUE(LoadSettings(path).has_value());
+    ASSERT_TRUE(LoadStationSettings(path).has_value());
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
